While copying a file, the block loop works out the percentage done again for each 16384-byte block, only to learn how many blocks it may move before the meter has to change. On large files nearly all of those divisions give the percentage already shown. Cut that per-block arithmetic for large files. Transfer sizes and meter updates must stay exactly as they are.

The gathering loop grows `blocks` by one, calls `PercentDone` for what would then remain, and stops when the result passes `lastPercent`, when `kBlocksPerTransfer` is reached or when `fullBlocks` runs out. `PercentDone` multiplies by 100 and divides by `total`, exactly for any 64-bit length, so it probably needs a 128-bit division. A full transfer of 64 blocks therefore pays for 64 of them, and in a large file almost every one returns the percentage already shown.

The stopping point can be computed directly. `PercentDone(r, total)` is over `percent` exactly when `r * 100 < (100 - percent) * total`. For a whole number r, that means r is below `(100 - percent) * total / 100` rounded up. I put that bound in a small helper, `MeterMark`, which uses the same 128-bit type so that the product cannot overflow. The number of blocks that takes `remaining` below the mark is `(remaining - mark) / kCryptBlockSize + 1`, and the smallest of that number, the full blocks left and `kBlocksPerTransfer` is the transfer size. I still take `percent` from `PercentDone`, once per transfer, so the value handed on comes from the same function as today and the mark only decides how much to gather.

Take a file of 1073741824 bytes being encrypted, with `lastPercent` at 0. The mark equals `total`, so the first transfer is one block and `percent` becomes 1, as it does now. After that the mark is 1063004406 and `remaining` is 1073725440, so the meter next moves after 655 blocks. Those blocks go out as ten transfers of 64 and one of 15 in both versions. The present loop calls `PercentDone` 655 times for them, whereas the new code does two divisions for each of the 11 transfers, 22 in all. With 65536 bytes, every block moves the meter: the first gives 25 and the second 50, one block per transfer either way. Here the new code does two divisions per block instead of one, which should be negligible beside a read, a transform and a write.

Two edge cases need care because the subtraction is unsigned. A decryption that starts past the beginning of the source can have `remaining` below the mark at once, and the present loop then stops after one block, so I return 1 there instead of subtracting. At the other end, a large file reaches 100 percent while whole blocks are still left, since the remaining share rounds down to 0. The mark is then 0, the computed count exceeds the full blocks left, and the other two limits decide, just as they do today when the break never fires.

`PercentDone` itself stays untouched, which matters because the folder operations and the chunk pipeline call it too. A test should record the write sizes and the `SetPercent` values for a file of several hundred blocks, for one of only a few blocks, and for a decryption that starts at a non-zero position, and compare them with the block-by-block rule.

@@ -1,5 +1,6 @@
 #include "methods/BlockLoop.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -14,6 +15,15 @@
 namespace quorvane::detail {
 
 namespace {
+
+// The mark the meter moves at: PercentDone(remaining, total) is over percent exactly when
+// remaining is below it. That is (100 - percent) * total / 100 rounded up, so 0 at 100 percent,
+// which no length passes.
+std::uint64_t MeterMark(int percent, std::uint64_t total) {
+  __extension__ using Wide = unsigned __int128;
+  const Wide scaled = Wide{total} * static_cast<unsigned>(100 - percent);
+  return static_cast<std::uint64_t>((scaled + 99u) / 100u);
+}
 
 // Fills count bytes from the source. The lengths were taken at the start; should the file
 // have shrunk since, the bytes it no longer holds read as zero rather than stale data.
@@ -54,14 +64,13 @@
   while (remaining >= kCryptBlockSize) {
     // Gather the blocks up to and including the next one that moves the meter, so every read
     // and write the one-block loop makes before a meter update has been made when it comes.
-    const std::uint64_t fullBlocks = remaining / kCryptBlockSize;
-    std::size_t blocks = 0;
-    int percent = lastPercent;
-    while (blocks < kBlocksPerTransfer && blocks < fullBlocks) {
-      ++blocks;
-      percent = PercentDone(remaining - blocks * kCryptBlockSize, total);
-      if (percent > lastPercent) break;
-    }
+    // Their number follows from the meter's mark, without a percentage for every block.
+    const std::uint64_t mark = MeterMark(lastPercent, total);
+    const std::uint64_t blocksToMark =
+        remaining < mark ? 1 : (remaining - mark) / kCryptBlockSize + 1;
+    const auto blocks = static_cast<std::size_t>(std::min<std::uint64_t>(
+        {blocksToMark, remaining / kCryptBlockSize, kBlocksPerTransfer}));
+    const int percent = PercentDone(remaining - blocks * kCryptBlockSize, total);
     const std::size_t bytes = blocks * kCryptBlockSize;
     ReadBlock(source, buffer.get(), bytes);
     for (std::size_t b = 0; b < blocks; ++b) {
